When a user types a name without its extension, saving lyrics or text adds ".lrs" or ".txt" only after the file dialog has closed. A file already bearing the completed name is then replaced without a question, so earlier work can be lost. The LRC and KOK exports do not complete the name and write a file without an extension. All four should complete the name. If completing it leads to an existing file, the user should be asked, in the interface language, whether to replace it. Yes saves, and No returns to the file dialog with the completed name proposed.

The two save functions take a name from ChooseFile and pass it through WithExtension only inside the call to WriteTextFile. By then the dialog has closed, and the path that is written can differ from the path the user confirmed. Nothing between those two points looks at the disk, so this file never notices when the completed path belongs to an existing file.

Take a folder that holds "song.lrs", and a user who types "song" in the save lyrics dialog. ChooseFile returns a path ending in "song". WithExtension compares its last four characters with ".lrs", finds them different and returns the path ending in "song.lrs". WriteTextFile gets that path at once and replaces the old lyrics. The dialog probably asks about existing files itself, but it can only ask about "song", which does not exist here.

The exports have the opposite weakness. Export passes the result of ChooseFile to WriteTextFile exactly as it came back. Typing "song" for an LRC export therefore writes a file named "song" with no extension, although the filter offered just above is for "*.lrc". No existing "song.lrc" is lost that way, but the user gets a file that other programs, and later dialogs filtered by extension, are unlikely to pick up.

Both problems come from the same missing step: something has to turn the typed name into the final path while the user can still be asked about it. I put that step in one helper, ChooseSavePath, which calls ChooseFile, completes the name, checks the disk and returns either the final path or an empty string. The two saves and the shared Export function call it, so all four commands follow one rule.

I considered putting the completion into ChooseFile itself. That function also serves open dialogs, and the lyrics import calls it from another source file, so its result should stay exactly what the dialog gave. Checking inside WriteTextFile is no better. It cannot tell a name the user confirmed from one that was completed afterwards, so it would ask a second time about files the dialog has probably already covered.

ChooseSavePath asks only when the completed path differs from the returned name and an existing file stands there. A user who types "song.lrs", or accepts a proposed name with its extension, goes through as today and gets no extra question from this file. A user who types "song" where no "song.lrs" exists gets no question either, and the file is written under the completed name as before.

The answer has to lead somewhere sensible. Yes returns the completed path and the write proceeds. No puts the completed path into dialog.Filename and shows the file dialog again, so the user can adjust the name instead of starting the command over. That works because ChooseFile leaves Filename alone before it shows the dialog, as the comment at the top of the file states. Cancelling the second dialog gives an empty name, and the callers already treat that as the end of the operation.

One side effect follows from No: the dialog object then holds the completed name even if the user cancels afterwards. I accept this, because the name is the one the user was working with and no file has been touched. Any answer other than Yes or No ends the save as a cancel, so an unexpected result from the message box neither overwrites a file nor repeats the dialog.

For the buttons I use MessageButtons::YesNoDefaultNo, which is documented for a question whose Yes loses the user's work. YesNoCancel would offer a third way out, but the file dialog that reopens after No already has a cancel button. A stray press of Enter should not destroy the older file, so No as the default matters more here.

The wording needs some care. Message texts normally come from GetText, but that returns an empty string for a key the language text does not hold, and I would have to invent a key for this question. An empty question box would be worse than the present silence. The flags PolishUI and FrenchUI are available from a header the file already includes, so the question is chosen among English, Polish and French within this file. The line break is CR LF, which is also what GetText produces for a break.

WithExtension currently wants the extension with its dot, while CompanionPath and Export work with the bare letters. Since the new helper serves Export too, I let WithExtension take "lrs", "txt", "lrc" or "kok" and add the dot itself. Testing whether the name ends in that ending, ignoring case, gives the same answer as comparing the last four characters for these extensions. "song.LRS" still stays as it is, and "song.txt" saved as lyrics still becomes "song.txt.lrs".

A folder that happens to be called "song.lrs" is a special case. Offering to replace it would promise something the write should not do, so the check counts only existing entries that are not folders. Such a path goes on to WriteTextFile, where the failure is probably reported as it is today. The check and the write remain separate steps, so a file created by another program between them goes unnoticed, which is acceptable for an interactive save.

In Export, the busy pointer is still created after the path has been settled. The question box therefore appears with the normal pointer, like the file dialog before it. For the typed name "song", the LRC export now writes "song.lrc" and the KOK export "song.kok". A name such as "song.txt" becomes "song.txt.lrc", which is the rule the saves already follow. Callers will notice that difference in the written file's name, and it is intended.

Tests should cover the answers with a stand-in for the dialogs. With "a.lrs" present and "a" typed, Yes should replace the file and return true, while No followed by a cancelled dialog should return false and leave its bytes unchanged. No followed by a different name should write that other file. A name typed with its extension should raise no question, and each export should be checked once with a bare name. A stand-in that always answers No and always returns the same bare name would loop forever, so the No cases need a second dialog result.

@@ -6,6 +6,10 @@
  * and exports compose their text first and end in WriteTextFile. Problems in reading and writing
  * are shown to the user here, so callers only have to look at the result. A proposed name must be
  * put into the dialog before ChooseFile runs, as that leaves Filename alone.
+ *
+ * Saves and exports reach ChooseFile through ChooseSavePath. It completes a name typed without its
+ * extension, and asks before the completed name replaces a file, since the dialog has only seen
+ * the name as it was typed.
  */
 #include "editor/EditorFiles.h"
 
@@ -43,10 +47,54 @@
     ShowMessage(owner, GetText(QStringLiteral("MsgSave")), MessageIcon::Information);
 }
 
+// `name` ending in a dot and `extension`, which is passed without the dot.
 QString WithExtension(const QString& name, const QString& extension) {
-    // The last four characters are compared, so the extension must be passed with its dot and
-    // three letters. With ".lrs", "song.LRS" stays as it is and "song.txt" becomes "song.txt.lrs".
-    return name.right(4).compare(extension, Qt::CaseInsensitive) == 0 ? name : name + extension;
+    // With "lrs", "song.LRS" stays as it is and "song.txt" becomes "song.txt.lrs".
+    const QString ending = QStringLiteral(".") + extension;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// Whether a file stands at `path` that a save would replace.
+bool WouldReplaceFile(const QString& path) {
+    // A folder is not something to offer for replacing; the write is left to refuse it.
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
+
+// The question whether the file at `path` may be replaced, in the language of the user interface.
+QString ReplaceQuestion(const QString& path) {
+    // Worded here because the language texts have no entry for it, and GetText would give an
+    // empty question.
+    QString question = QStringLiteral("The file %1 already exists.\r\nDo you want to replace it?");
+    if (PolishUI)
+        question = QStringLiteral(
+            "Plik %1 ju\u017c istnieje.\r\nCzy chcesz go zast\u0105pi\u0107?");
+    else if (FrenchUI)
+        question = QStringLiteral(
+            "Le fichier %1 existe d\u00e9j\u00e0.\r\nVoulez-vous le remplacer\u00a0?");
+    return question.arg(QDir::toNativeSeparators(path));
+}
+
+// The path to save to, always with `extension` (passed without its dot); empty when the user
+// cancelled.
+QString ChooseSavePath(cFileDialog& dialog, QWidget* owner, const QString& title,
+                       const QString& filter, const QString& extension) {
+    while (true) {
+        const QString name = ChooseFile(dialog, owner, FileChoice::Save, title, filter);
+        if (name.isEmpty()) return {};
+        const QString path = WithExtension(name, extension);
+        // A name that came back complete is the very one the user confirmed in the dialog. Only
+        // a completed one can lead to a file the user was not told about.
+        if (path == name || !WouldReplaceFile(path)) return path;
+        const MessageAnswer answer =
+            CurrentDialogs().messageBox(owner, AppName, ReplaceQuestion(path),
+                                        MessageIcon::Question, MessageButtons::YesNoDefaultNo);
+        if (answer == MessageAnswer::Yes) return path;
+        // Anything but a plain No ends the save, as a cancelled file dialog does.
+        if (answer != MessageAnswer::No) return {};
+        // The dialog opens again on the completed name, for the user to change it or to cancel.
+        dialog.Filename = path;
+    }
 }
 
 // The whole text of a file to open, when it is no larger than `limit` thousands of bytes.
@@ -80,10 +128,10 @@
     // For "lrc" this gives "*.LRC;|*.lrc;": the part before the bar is the caption shown, the part
     // after it the pattern.
     const QString filter = QStringLiteral("*.%1;|*.%2;").arg(extension.toUpper(), extension);
-    const QString path = ChooseFile(dialog, owner, FileChoice::Save, title, filter);
+    const QString path = ChooseSavePath(dialog, owner, title, filter, extension);
     if (path.isEmpty()) return;
-    // Made only after the dialog has closed, and in force until the function returns, so it covers
-    // the writing and not the user's choosing.
+    // Made only after the dialog and any question about replacing a file have closed, and in force
+    // until the function returns, so it covers the writing and not the user's choosing.
     const BusyPointer busy;
     WriteTextFile(path, text, owner);
 }
@@ -132,15 +180,15 @@
     // path, the matching lyrics name is proposed.
     if (!statusPath.isEmpty() && !statusPath.endsWith(QStringLiteral("lrs"), Qt::CaseInsensitive))
         dialog.Filename = CompanionPath(statusPath, QStringLiteral("lrs"));
-    const QString name = ChooseFile(
-        dialog, owner, FileChoice::Save,
+    const QString path = ChooseSavePath(
+        dialog, owner,
         QStringLiteral("CTR: ") + GetText(QStringLiteral("DialogSaveLyrics")),
-        GetText(QStringLiteral("FilterOpenLyrics")) + QStringLiteral(" (*.lrs)|*.lrs"));
-    if (name.isEmpty()) return false;
+        GetText(QStringLiteral("FilterOpenLyrics")) + QStringLiteral(" (*.lrs)|*.lrs"),
+        QStringLiteral("lrs"));
+    if (path.isEmpty()) return false;
     // Numbers in the block are written with the user's decimal separator, which is handed in
     // because the composing does not choose one here.
-    return WriteTextFile(WithExtension(name, QStringLiteral(".lrs")),
-                         ComposeLyricsBlock(syllables, UserDecimalSeparator()), owner);
+    return WriteTextFile(path, ComposeLyricsBlock(syllables, UserDecimalSeparator()), owner);
 }
 
 QString OpenLyricsFile(cFileDialog& dialog, QWidget* owner) {
@@ -175,11 +223,12 @@
         return false;
     }
     if (!statusPath.isEmpty()) dialog.Filename = CompanionPath(statusPath, QStringLiteral("txt"));
-    const QString name =
-        ChooseFile(dialog, owner, FileChoice::Save,
-               QStringLiteral("CTR: ") + GetText(QStringLiteral("DialogSaveText")),
-               GetText(QStringLiteral("FilterText")) + QStringLiteral(" (*.txt)|*.txt"));
-    if (name.isEmpty()) return false;
+    const QString path = ChooseSavePath(
+        dialog, owner,
+        QStringLiteral("CTR: ") + GetText(QStringLiteral("DialogSaveText")),
+        GetText(QStringLiteral("FilterText")) + QStringLiteral(" (*.txt)|*.txt"),
+        QStringLiteral("txt"));
+    if (path.isEmpty()) return false;
     // The box ends its lines with LF alone; the file with CR LF.
     QString lines = text;
     // Existing CR LF pairs are reduced first; otherwise the next step would turn them into CR CR
@@ -187,8 +236,7 @@
     // break.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\n', QStringLiteral("\r\n"));
-    return WriteTextFile(WithExtension(name, QStringLiteral(".txt")),
-                         lines + QStringLiteral("\r\n"), owner);
+    return WriteTextFile(path, lines + QStringLiteral("\r\n"), owner);
 }
 
 void ExportLrc(const SyllableArray& syllables, cFileDialog& dialog, QWidget* owner) {
